On the two-sided editor pages, pointing at the compare button or at a cabinet source button explains nothing. The compare button also stores the edits over the selected preset when it is held, and a user has no way to learn that from the page. Show tooltips there. The compare button should say whether compare is on, what a click does, and what a hold does while compare is off. The guitar, bass and user buttons should say what they list, plus the name last chosen there when one is remembered. The microphone list should show its chosen microphone, whether the user or the device changed it.

The compare button is created with a name, a property and a listener, and it gets no tooltip there. That matters more for this button than for most, because it does two things. A click toggles compare, while holding it for a second with compare off stores the edits into the selected preset. The second action overwrites something, and the page offers no words for it. The page already owns a tooltip window, so all that is missing is the text.

The source buttons have a similar gap. `showSourceButtons` sets their toggle state and nothing else, so a button shows that it is active but not what it lists. `cabinetChosen` already remembers the short name of the chosen factory cabinet in `mCabinetSelections`. That name is probably what a later click on the same source button goes back to, so it is worth showing before the click.

The microphone list is the simplest case. Its tooltip should be the text of its selected item. It can change in two ways: the user picks an item, which ends in `microphoneChosen`, or the device reports another value, which the microphone branch of the row refresh handles. Both have to set the tooltip, otherwise it goes stale after a preset change.

I put the wording into two small functions in the anonymous namespace, `sourceTooltip` and `compareTooltip`. The source text is needed in three places and the compare text in two, and the texts must not drift apart. Neither function needs the page: one takes a button index and a name, the other takes the `CompareHold` object. Free functions therefore do the job, and the class keeps its interface.

The compare text has to follow the state, since one fixed sentence would be wrong half the time. With state 0, `compareTooltip` gives "Compare is off. Click: turn it on. Hold for 1 s: store the edits in the selected preset". With state 2 it gives "Compare is on. Click: turn it off", and it leaves the hold out because hold-store only applies while compare is off. States 1 and 3 are the held variants of off and on, so they share those texts. Under the present lines neither state sets any tooltip. The figure in the text comes from `HoldStoreAfterMs`, which is 1000, divided by 1000, so the sentence follows the constant if the hold time is ever changed by whole seconds.

After a hold-store the button blinks for 1.8 s, and during that time its state probably alternates. A text chosen from the state alone would then alternate as well, which is unpleasant to read and also wrong, because a click during the blink does not toggle compare. I check `isHoldStoreBlinking` first and return "Storing the edits in the selected preset" for the whole blink. The sentence says no more than the blink already does, and it does not claim that the device has confirmed anything.

`showCompareState` is the right place to keep this text current, because it already brings the button in line with `mCompare`. At present its whole body depends on the button's state differing from the stored one. If I set the tooltip inside that condition, the storing text could remain after the blink whenever the blink ends in the state the button already shows. So the null check becomes an early return, the tooltip is set on every call, and only `setState` and the `repaint` still wait for a difference. The function probably runs on every refresh tick, but building one short string there costs next to nothing and triggers no repaint.

For the source buttons, `showSourceButtons` sets the text together with the toggle state. That is not enough on its own, because choosing another cabinet in the list changes the remembered name without changing the source. I considered calling `showSourceButtons` from `cabinetChosen`, but that would also write the toggle states at a moment when they are not written today. I prefer to update just the one button whose name has changed. The index is safe: that branch handles the guitar and bass sources, whose values 0 and 1 are also the positions of their buttons.

As an example, take the guitar source and a cabinet whose short name is "Vintage". Choosing it today stores "Vintage" in `mCabinetSelections[0]` and the button says nothing about it. With the change the guitar button reads "Guitar cabinets, last chosen: Vintage". The bass button reads "Bass cabinets" until a bass cabinet has been remembered. An empty name, whether nothing was chosen or the slot has no name, gives the plain text and no dangling "last chosen:". The user button goes through the same function and shows "User impulses" as long as no name is kept for it.

In `microphoneChosen` the order matters. The function returns early when the chosen model equals the stored parameter, and the list may still have changed its text by then, for example when the user goes back to the value the device already holds. I therefore set the tooltip before that return. If nothing is selected, the text is empty and so is the tooltip, which is correct. In the refresh branch the tooltip is set next to `setMicModel`, once `refreshList` has reported a change.

All the controls also need a text before the first tick or click. I set the initial ones in one block right after the compare button gets its listener. By then the source buttons exist, and the microphone list is checked for null because a page may lack it. Nothing in this block sends a value or notifies a listener.

Tests should check the compare tooltip with compare off and on, during the blink and after it has ended, since the last case is the one a state-only update would miss. They should also choose a guitar cabinet and expect its name on the guitar button while the bass button keeps its plain text. For the microphone list, one test should choose an item and another should change the stored value and run a refresh, each expecting the tooltip to equal the list's text.

@@ -34,6 +34,32 @@
         names.add (microphone.mDisplayName);
     return names;
 }
+
+/** The tooltip of a source button: what it lists, and the name last chosen there, if any. */
+juce::String sourceTooltip (size_t index, const juce::String& lastChosen)
+{
+    const char* const listed[] = { "Guitar cabinets", "Bass cabinets", "User impulses" };
+    const juce::String text (listed[index]);
+    if (lastChosen.isEmpty())
+        return text;
+
+    return text + ", last chosen: " + lastChosen;
+}
+
+/** The tooltip of the compare button: what a click does, and a hold while compare is off. */
+juce::String compareTooltip (const CompareHold& compare)
+{
+    // The state may alternate during the blink, and a click does not toggle compare then.
+    if (compare.isHoldStoreBlinking())
+        return "Storing the edits in the selected preset";
+
+    const int state = compare.getState();
+    if (state == CompareHold::On || state == CompareHold::HeldOn)
+        return "Compare is on. Click: turn it off";
+
+    const juce::String seconds (CompareHold::HoldStoreAfterMs / 1000);
+    return "Compare is off. Click: turn it on. Hold for " + seconds + " s: store the edits in the selected preset";
+}
 } // namespace
 
 SidedEditorPage::SidedEditorPage (const PageContext& context, DeviceModel model)
@@ -80,6 +106,13 @@
     mCompareButton->setName ("Compare");
     EditorProperty::set (*mCompareButton, EditorProperty::Compare, 1);
     mCompareButton->addListener (this);
+
+    // The first tooltips; each one then follows what its control shows.
+    for (size_t i = 0; i < mSourceButtons.size(); ++i)
+        mSourceButtons[i]->setTooltip (sourceTooltip (i, mCabinetSelections[i]));
+    mCompareButton->setTooltip (compareTooltip (mCompare));
+    if (mMicrophoneList != nullptr)
+        mMicrophoneList->setTooltip (mMicrophoneList->getText());
 
     juce::ComboBox* catcherLists[] = { powerAmpList, mCabinetList, mMicrophoneList };
     for (size_t i = 0; i < mWheelCatchers.size(); ++i)
@@ -278,7 +311,10 @@
     using namespace CabinetSources;
     const bool shown[] = { mCabinetSource == Guitar, mCabinetSource == Bass, mCabinetSource == User || mCabinetSource == UserButton };
     for (size_t i = 0; i < mSourceButtons.size(); ++i)
+    {
         mSourceButtons[i]->setToggleState (shown[i], juce::dontSendNotification);
+        mSourceButtons[i]->setTooltip (sourceTooltip (i, mCabinetSelections[i]));
+    }
 }
 
 void SidedEditorPage::chooseSource (int cabType)
@@ -341,7 +377,12 @@
         }
         const auto slots = getCabinetSlots();
         if (const auto* record = slotRecord (id - 1, slots))
-            mCabinetSelections[(size_t) mCabinetSource] = shortName (*record);
+        {
+            // The source's button names the cabinet too.
+            const auto source = (size_t) mCabinetSource;
+            mCabinetSelections[source] = shortName (*record);
+            mSourceButtons[source]->setTooltip (sourceTooltip (source, mCabinetSelections[source]));
+        }
     }
 
     updateMicPositionerCabinet();
@@ -349,6 +390,9 @@
 
 void SidedEditorPage::microphoneChosen (juce::ComboBox& box)
 {
+    // Also when the device holds this microphone already: the list's text may have changed.
+    box.setTooltip (box.getText());
+
     const int model = box.getSelectedId() - 1;
     if (model < 0 || (float) model == getParameter (mRows.mMicrophone))
         return;
@@ -460,7 +504,13 @@
 
 void SidedEditorPage::showCompareState()
 {
-    if (mCompareButton != nullptr && mCompareButton->getState() != mCompare.getState())
+    if (mCompareButton == nullptr)
+        return;
+
+    // Not only when the state changes: the blink after a hold-store can end in the state shown.
+    mCompareButton->setTooltip (compareTooltip (mCompare));
+
+    if (mCompareButton->getState() != mCompare.getState())
     {
         mCompareButton->setState (mCompare.getState());
         repaint (mCompareButton->getBounds());
@@ -587,6 +637,7 @@
     {
         if (refreshList (row) && mMicPositioner != nullptr)
         {
+            mMicrophoneList->setTooltip (mMicrophoneList->getText());
             mMicPositioner->setMicModel (mMicrophoneList->getSelectedId() - 1);
             mMicPositioner->repaint();
             repaint();
